The headless bridge's `serve()` is hard to follow. One nested loop reads standard input, puts request lines together across reads, enforces the line length limit and dispatches commands. The count of commands still running is kept by hand, with its mutex and condition variable used in three different `Bridge` functions. Please simplify this so that `Bridge` reads as receive, dispatch and end, and so that line assembly and the running-command count can each be understood alone. Replies, rejection texts, the length limit, the order of handling and the grace period at end of input must stay as they are.

I start with what `serve()` does today. It reads up to 64 * 1024 bytes from standard input into `buffer`, and then an inner loop cuts that chunk at each newline. A request line can span several reads, so the partial text lives in `line`, and a second variable, `too_long`, remembers that the current line has passed `kMaxLineBytes`. Both variables are declared above the read loop and changed deep inside the inner one.

The result is that one function holds two state machines. The outer one is about the descriptor: retry on `EINTR`, and stop at end of input or on an error. The inner one is about the line: collect, overflow, complete, reset. To check the overflow rule, a reader has to step over the `read` handling, and to check the end-of-input path, a reader has to step over the line rules. Nothing is wrong in the outcome, but the function is harder to verify than either job is.

The running-command count has a similar problem, spread sideways instead of nested. `handle()` locks `m_flight_mutex` and increments `m_in_flight`, `finished()` locks it and decrements, and `serve()` locks it once more to wait on `m_flight_done`. Three members of `Bridge` exist only for this count, and the rule that the integer is touched only under that mutex is kept by convention in three functions.

I want each of these to be a small class beside `Bridge`. `LineSplitter` owns the partial line and the overflow flag, and `CommandsInFlight` owns the count, its mutex and its condition variable. `Bridge` then keeps what is really its own: reading the descriptor, turning a line into a command, and ending the process in the right order.

For the splitter, the main choice is how completed lines get back to `Bridge`. One chunk can complete many lines, or none, so returning a single line does not fit. Returning a vector of lines would copy every request and would delay the first command until the whole chunk is cut, whereas the present loop dispatches each line as soon as its newline is found. I therefore let `feed` call back for each line, which keeps the timing and the order as they are.

There are two kinds of completed line, one with text and one that was too long to keep. I give `feed` a callback for each. A single callback taking an optional text would push the same `if` back into `serve()`, and letting the splitter write the rejection itself would tie it to the reply format. With two callbacks, `handle(line)` and the `reject` call with its "invalid request" text both stay in `Bridge`, and the splitter knows nothing about requests.

The length check has to keep its exact comparison. Today a piece overflows when `line.size() + piece.size() > kMaxLineBytes`, so a line of exactly `kMaxLineBytes` bytes is accepted. In the new `append` I keep the same condition and return early when the line is already too long. The overflow branch still clears the string and calls `shrink_to_fit`, because a refused line should not leave a large buffer behind.

An ordinary input shows the equivalence. Suppose the first read brings `{"id":1,"cmd":"a"}`, a newline and then `{"id":2,`, and the second read brings `"cmd":"b"}` and a newline. Under the present lines, the first read calls `handle` with the request whose id is 1 and leaves `{"id":2,` in `line`; the second read completes it and calls `handle` with `{"id":2,"cmd":"b"}`. Under the new lines, the first `feed` makes the same call and keeps the same remainder in `m_line`, and the second `feed` completes it in the same way.

The other interesting input is a line of `kMaxLineBytes + 1` bytes followed by a newline and a short valid request. Today the piece that crosses the limit sets `too_long` and empties `line`, any later pieces of that line are ignored, and the newline leads to one rejection with the id `null`. The flag is then reset, so the short request is handled normally. In `LineSplitter` the same piece sets `m_too_long`, the newline calls `on_too_long` once, and the reset before the next piece lets the short request through.

Two smaller cases need care. A chunk that ends exactly at a newline leaves an empty remainder, and the loop on `!chunk.empty()` stops there in both versions. Text after the last newline at end of input is not dispatched today, since the outer loop simply breaks, and I keep that: the splitter has no flush function, so the unfinished text stays unused in `m_line`. Answering such a line would be a change of behaviour, which is not what this work is for.

For the count, I considered a scope guard that decrements when the command's lambda is destroyed, since that would remove the explicit calls. However, the task is handed to `spawn` as a `std::function`, so the guard would have to be shared between copies, and the moment of the decrement would then depend on when the pool releases the task. It would also change what happens when a command throws past the end of the lambda. Explicit `add()` and `done()` calls at the places where the count changes today are plainer and keep the same meaning.

The order around those calls matters. `add()` must run before `spawn`, because a fast worker could otherwise call `done()` first and bring the count below zero. `done()` in the worker stays after the reply has been given to `m_out`, so when the wait at end of input sees zero, every finished command has already queued its reply. If `spawn` fails, the count goes from, say, 0 to 1 at `add()`, the rejection is queued, and `done()` brings it back to 0, exactly as `finished()` does now. `done()` also keeps notifying after it has released the mutex.

`serve()` then waits with `wait_for_none(kEofGrace)`, which uses the same predicate and the same timeout, and ignores whether the timeout was reached, as the present code does. The journal is still drained after that wait. Callers enter through `run_headless`, whose contract is to serve until end of input or `close_window` and never return normally; its signature and that contract are untouched.

No expected output should change, so tests that drive the bridge through standard input and output should pass as they are. What is worth pinning down is a request split across two writes, several requests in one write, a line of exactly `kMaxLineBytes` bytes against one that is a byte longer, and a valid request straight after a refused one. For the count, a useful check is that a command still running when input closes gets its reply out if it finishes within the grace period.

@@ -117,6 +117,74 @@
     LineWriter& m_out;
 };
 
+// Puts request lines together from the chunks standard input brings. Of a line longer than
+// kMaxLineBytes only that it was too long is kept, not its text.
+class LineSplitter {
+public:
+    // For each line `chunk` completes, in order: `on_line` with its text (valid during the call
+    // only), or `on_too_long`. An unfinished line waits for the next chunk.
+    template <class OnLine, class OnTooLong>
+    void feed(std::string_view chunk, const OnLine& on_line, const OnTooLong& on_too_long) {
+        while (!chunk.empty()) {
+            auto newline = chunk.find('\n');
+            append(chunk.substr(0, newline));
+            if (newline == std::string_view::npos)
+                return;
+            chunk.remove_prefix(newline + 1);
+            if (m_too_long)
+                on_too_long();
+            else
+                on_line(std::string_view(m_line));
+            m_line.clear();
+            m_too_long = false;
+        }
+    }
+
+private:
+    void append(std::string_view piece) {
+        if (m_too_long)
+            return;
+        if (m_line.size() + piece.size() > kMaxLineBytes) {
+            m_too_long = true;
+            m_line.clear();
+            m_line.shrink_to_fit();
+        } else {
+            m_line.append(piece);
+        }
+    }
+
+    std::string m_line;
+    bool m_too_long = false;
+};
+
+// Counts the commands read and not yet answered, so that the end of input can wait for them.
+class CommandsInFlight {
+public:
+    void add() {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void done() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_count;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once no command is left, or after `timeout`.
+    void wait_for_none(std::chrono::seconds timeout) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 class Bridge {
 public:
     Bridge(std::optional<Config> config, std::vector<std::string> warnings,
@@ -125,8 +193,7 @@
           m_host(m_state, m_events, m_blocking, std::move(connectors)) {}
 
     [[noreturn]] void serve() {
-        std::string line;
-        bool too_long = false;
+        LineSplitter lines;
         char buffer[64 * 1024];
         for (;;) {
             ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -134,38 +201,18 @@
                 continue;
             if (n <= 0)
                 break;
-            std::string_view chunk(buffer, static_cast<std::size_t>(n));
-            while (!chunk.empty()) {
-                auto newline = chunk.find('\n');
-                auto piece = chunk.substr(0, newline);
-                if (!too_long) {
-                    if (line.size() + piece.size() > kMaxLineBytes) {
-                        too_long = true;
-                        line.clear();
-                        line.shrink_to_fit();
-                    } else {
-                        line.append(piece);
-                    }
-                }
-                if (newline == std::string_view::npos)
-                    break;
-                chunk.remove_prefix(newline + 1);
-                if (too_long)
+            lines.feed(
+                std::string_view(buffer, static_cast<std::size_t>(n)),
+                [this](std::string_view line) { handle(line); },
+                [this] {
                     reject("null", fmt::format("invalid request: line longer than {} bytes",
                                                kMaxLineBytes));
-                else
-                    handle(line);
-                line.clear();
-                too_long = false;
-            }
+                });
         }
         // End of input ends the process as closing the window does: no disconnect. Commands
         // already read get a short grace period to answer, so `printf ... | brisklot-gui
         // --headless` sees its replies; a command still running after it is abandoned.
-        {
-            std::unique_lock lock(m_flight_mutex);
-            m_flight_done.wait_for(lock, kEofGrace, [&] { return m_in_flight == 0; });
-        }
+        m_in_flight.wait_for_none(kEofGrace);
         // What the journal was given is written before the process ends, as at a disconnect.
         m_host.drain_journal();
         m_out.finish_and_exit();
@@ -187,10 +234,7 @@
         Json args = std::move(read.value()->args);
         debug("[headless] command {} id={}", name, id_json);
 
-        {
-            std::lock_guard lock(m_flight_mutex);
-            ++m_in_flight;
-        }
+        m_in_flight.add();
         const std::uint64_t arrival = m_host.arrive();
         auto started = m_commands.spawn([this, name, id_json, arrival, args = std::move(args)] {
             auto closing = std::make_shared<bool>(false);
@@ -204,25 +248,15 @@
             m_out.line(reply_line(id_json, reply));
             if (*closing && reply)
                 m_out.finish_and_exit();
-            finished();
+            m_in_flight.done();
         });
         if (!started) {
             reject(id_json, BlockingPool::join_error(started.error()));
-            finished();
-        }
-    }
-
-    void finished() {
-        {
-            std::lock_guard lock(m_flight_mutex);
-            --m_in_flight;
-        }
-        m_flight_done.notify_all();
-    }
-
-    std::mutex m_flight_mutex;
-    std::condition_variable m_flight_done;
-    int m_in_flight = 0;
+            m_in_flight.done();
+        }
+    }
+
+    CommandsInFlight m_in_flight;
     LineWriter m_out;
     StdoutEvents m_events;
     HostState m_state;
